Reading a package on Windows can pass off an incomplete read as a complete one. If the installer fails while fetching rows, `ReadTable` still returns true with just the rows read so far. A field that cannot be read comes back as empty text, exactly like a null field. `ReadBinary` does return false when a stream breaks off, but leaves the bytes already read in the caller's string. A check could then judge a package on partial data. A read that fails partway should return false and leave the caller's output empty. Complete reads should give the same results as today.

The weak point is the fetch in `ReadTable`. The loop leaves with `break` whenever `MsiViewFetch` returns anything other than `ERROR_SUCCESS`, and after the loop the method returns true. The installer has a specific status for the normal end of a result set, `ERROR_NO_MORE_ITEMS`. Any other non-success status means that the fetch itself failed. The present condition treats both cases as the end of the table, so a failure in the middle looks like a shorter table.

`FieldText` loses the same information one level down. It returns an empty `std::string` for a null field, which is correct, but it also returns one when the length query fails and when the actual read of the text fails. Its return type leaves no room for a failure, so `ReadTable` pushes the empty text into the row and carries on. The interface promises that a null field arrives as the empty text, so anyone reading the row will take a failed field for a null one.

`ReadBinary` has a milder form of the problem. It appends each chunk straight to the caller's `bytes`, and a failing `MsiRecordReadStream` returns false with the earlier chunks still in place. The return value is right, but the output is not. I know that `ModuleFiles.cpp` passes `module.bytes` directly and stores the result in `module.found`, so a module marked as not found can still carry the first part of its data. Whether anything later looks at those bytes without checking the flag still has to be checked, but the reader should not leave them there.

This matters because of what the tables are used for. `Package.cpp` reads `CustomAction`, `InstallExecuteSequence`, `File` and others, each inside an `if` on the result of `ReadTable`. A true result with missing rows probably leads the checker to say that a package lacks something that it does contain, or to pass over something it should have examined. The interface describes the result as every row of the named columns, and a truncated list does not meet that.

Take a `File` table with three rows where the third fetch fails with `ERROR_FUNCTION_FAILED`. Under the present lines the loop breaks, `rows` holds two rows and the method returns true. Under the new lines that status is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the method returns false and `rows` is empty. If all three fetches succeed, the fourth returns `ERROR_NO_MORE_ITEMS`, the loop ends normally, and the caller gets three rows and true, as it does now.

For the fields, I make `FieldText` return a `bool` and deliver the text through a reference parameter. A null field clears the text and returns true, while both failing installer calls return false. A field holding "abc" still gives a `size` of 3, goes in with a `room` of 4, comes back with 3 and is resized to three characters. The alternative of keeping the string return and reserving some marker text for failure would be fragile, because a table may hold any text. The function sits in this file's anonymous namespace, so changing its signature affects nothing outside.

One unreadable field now fails the whole table, and I considered dropping only the affected row instead. That would again return true for an incomplete table, which is the very defect I want to remove. The same argument rules out keeping the row with a blank in it. The cost is that a single bad field withholds the good rows too, but the caller then at least does not mistake a part for the whole.

For the outputs, I gather into a local container and move it to the caller only when the read has reached its end. `rows` and `bytes` are already cleared on entry, so every early `return false` then leaves them empty without any further work. Clearing them again before each failing return would also work, but it has to be remembered at each such return, including any added later. The move also avoids copying a large stream. For a binary whose first round delivers 5000 bytes and whose second round fails, `bytes` holds 5000 bytes today and will hold none.

The interface has only one way to report trouble here, and that is false. Its comment ties false from `ReadTable` to a missing table, so a caller cannot distinguish a missing table from one that broke off. Separating the two would need a change to the shared interface and probably to the Linux implementation as well, which goes beyond this fix. `ReadBinary` is already documented to return false when the stream cannot be read, so its return value keeps its meaning.

Several ordinary cases must not turn into failures. A table without rows gets `ERROR_NO_MORE_ITEMS` on the first fetch and still returns true with empty `rows`. A null field is still the empty text and does not fail the row. A binary with an empty stream reads zero bytes on the first round, leaves its loop and returns true with empty `bytes`. The record handle is owned by `MsiHandle` inside the loop, so the new early returns there close it like any other exit.

A test with real packages can pin down the ordinary cases: a table with several rows, an empty table, a null field beside a filled one, and a binary row. The failing paths are harder to reach, because a valid package does not normally fail halfway. They would need a stand-in for the installer functions that fails on a chosen fetch, field read or stream read. Such a test should check both the false result and the empty output, ideally starting with a container that already holds something.

@@ -26,23 +26,30 @@
   MSIHANDLE handle_;
 };
 
-std::string FieldText(MSIHANDLE record, unsigned field) {
-  if (MsiRecordIsNull(record, field)) return std::string();
+// Puts one field of a record into text, a null field as the empty text. False when the installer
+// cannot give the field; text is empty then too, so only the result tells a failure from a null
+// field.
+bool FieldText(MSIHANDLE record, unsigned field, std::string& text) {
+  text.clear();
+  if (MsiRecordIsNull(record, field)) return true;
   DWORD size = 0;
   char probe[1] = "";
   // Asks for the length only: with no room given, the call stores the number of characters without
   // the terminator in size.
   UINT status = MsiRecordGetStringA(record, field, probe, &size);
-  if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return std::string();
-  std::string text(size + 1, '\0');
+  if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return false;
+  std::string value(size + 1, '\0');
   // Room counts the terminator on the way in but not on the way out. For "abc" size is 3, room
   // goes in as 4 and comes back as 3, and the resize drops the spare NUL.
   DWORD room = size + 1;
-  if (MsiRecordGetStringA(record, field, &text[0], &room) != ERROR_SUCCESS) return std::string();
-  text.resize(room);
-  return text;
+  if (MsiRecordGetStringA(record, field, &value[0], &room) != ERROR_SUCCESS) return false;
+  value.resize(room);
+  text = std::move(value);
+  return true;
 }
 
+// Each read is all or nothing: when the installer fails partway, the result is false and the
+// caller's output is empty, so that part of a table or stream is never taken for the whole.
 class MsiPackageReader final : public PackageReader {
  public:
   // Takes over the database handle and closes it with the reader.
@@ -50,6 +57,9 @@
 
   bool ReadTable(const char* table, const std::vector<const char*>& columns, std::vector<Row>& rows) override {
     rows.clear();
+    // Gathers the rows until the end of the table is reached; a return before that leaves the
+    // caller's rows empty.
+    std::vector<Row> fetched;
     MsiHandle view;
     if (MsiDatabaseOpenViewA(database_.get(), SelectQuery(table, columns).c_str(), view.out()) != ERROR_SUCCESS)
       return false;
@@ -57,17 +67,29 @@
     for (;;) {
       // Declared inside the loop so that each row's record is closed before the next is fetched.
       MsiHandle record;
-      if (MsiViewFetch(view.get(), record.out()) != ERROR_SUCCESS) break;
+      UINT status = MsiViewFetch(view.get(), record.out());
+      // This status alone marks the end of the table. Any other one but success is a failed fetch,
+      // with rows possibly still to come.
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return false;
       Row row;
       // Record fields count from 1, while the row being filled counts from 0.
-      for (unsigned i = 1; i <= columns.size(); ++i) row.push_back(FieldText(record.get(), i));
-      rows.push_back(std::move(row));
+      for (unsigned i = 1; i <= columns.size(); ++i) {
+        std::string text;
+        if (!FieldText(record.get(), i, text)) return false;
+        row.push_back(std::move(text));
+      }
+      fetched.push_back(std::move(row));
     }
+    rows = std::move(fetched);
     return true;
   }
 
   bool ReadBinary(const std::string& name, std::string& bytes) override {
     bytes.clear();
+    // Gathers the chunks until the end of the stream is reached; a return before that leaves the
+    // caller's bytes empty.
+    std::string data;
     MsiHandle view;
     if (MsiDatabaseOpenViewA(database_.get(), "SELECT `Data` FROM `Binary` WHERE `Name` = ?", view.out()) !=
         ERROR_SUCCESS)
@@ -86,8 +108,9 @@
       if (MsiRecordReadStream(record.get(), 1, chunk, &count) != ERROR_SUCCESS) return false;
       // The end of the stream is a successful read of no bytes.
       if (count == 0) break;
-      bytes.append(chunk, count);
+      data.append(chunk, count);
     }
+    bytes = std::move(data);
     return true;
   }
 
